The exhaustive short-sequence test for the UTF-8 scanner builds fresh strings for every input it feeds, including a longer copy for every byte pair, although neighbouring inputs of the same length differ only in a few bytes. Over half a million pairs, that work has nothing to do with the scanner. Make the test cheaper to run while still checking exactly the same inputs in the same order.

The pair loop covers 65,536 byte pairs behind each of the eight pads, which makes 524,288 pairs and two `expect_same` calls for each. For every pair it concatenates `pad` with two characters, then concatenates the result with an 18-character tail. The second string has at least 20 characters, which is probably beyond the inline buffer of common `std::string` implementations, so most likely each pair costs at least one heap allocation. The loop over longer sequences has the same habit on a smaller scale: it builds `three`, a 19-byte padded copy, and one more string for each `fourth`.

For a given pad, the length and everything except two bytes stay constant. I can therefore build `s` and its tailed counterpart once per pad and overwrite the two bytes in place. With the pad "abc", `a` = 0xc3 and `b` = 0xa9, the present code builds a 5-byte string and a 23-byte string, then builds both again for `b` = 0xaa. With reuse, both strings already exist, 0xc3 sits at index 3, and moving from 0xa9 to 0xaa writes only index 4 in each. `expect_same` receives identical bytes and identical sizes either way. Reuse is safe because `utf8_scan` takes a view and returns only a kind, a width and a count, so no result refers to the buffer afterwards.

A tempting shortcut is a single long buffer, passing shorter views of it for the shorter inputs. I prefer one string per length. `expect_same` takes a `std::string`, and a truncated sequence should end where its string ends. For example, f0 9f 80 on its own must be judged as cut short, and if readable sequence bytes followed it, a read past the end would be harder for a memory checker to notice. So the longer sequences get three strings, of 3, 19 and 4 bytes. For f0 9f 80 followed by 80, the present code creates a new 4-byte string from `three`; the new code writes 0x80 into the last position of the 4-byte string and passes the same four bytes.

The real risk of in-place writing is a stale byte, which would silently repeat one case and skip another without any failure. To avoid it, each byte is written to every string that contains it, in the very loop that chooses it, before any call in that loop. Apart from the run of sixteen 'x' characters that the 19-byte string keeps, the filler characters used to construct the strings are therefore always overwritten before the first check of the string that holds them. The empty pad needs no special handling, since the pair then lands at indexes 0 and 1.

No expectation has to move, because the set of inputs, their order and the helper that judges them are unchanged. The test itself pins the scanner's behaviour; what a reviewer should confirm is that the indexes line up: `pad.size()` and the next one for pairs, and 16 to 18 behind the run of sixteen 'x' characters.

@@ -76,29 +76,45 @@
   const std::string pads[] = {"", "abc", std::string(7, 'a'), std::string(15, 'a'), std::string(21, 'a'),
                               "\xd0\x9c", "x\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
   for (const std::string& pad : pads) {
+    // Only the pair changes from one input to the next, so both strings are built once per pad and
+    // the pair is written over the "--" in place.
+    const std::size_t at = pad.size();
+    std::string s = pad + "--";
+    std::string with_tail = s + "tail of ascii text";
     for (int a = 0; a < 256; ++a) {
+      s[at] = with_tail[at] = static_cast<char>(a);
       for (int b = 0; b < 256; ++b) {
-        const std::string s = pad + static_cast<char>(a) + static_cast<char>(b);
+        s[at + 1] = with_tail[at + 1] = static_cast<char>(b);
         expect_same(s);
         // The ASCII tail makes the scan go on past the pair, whether the pair ended a sequence or
         // cut one short.
-        expect_same(s + "tail of ascii text");
+        expect_same(with_tail);
       }
     }
   }
   // 3- and 4-byte sequences: every lead byte from 0xe0 with continuation
   // bytes near each boundary.
   const int seconds[] = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
+  // These are reused in the same way. Each length has its own string, so that a sequence cut short
+  // still ends where its string ends.
+  std::string three(3, 'x');
+  std::string padded(16 + 3, 'x');
+  std::string four(4, 'x');
   for (int lead = 0xe0; lead < 256; ++lead) {
+    three[0] = padded[16] = four[0] = static_cast<char>(lead);
     for (int second : seconds) {
+      three[1] = padded[17] = four[1] = static_cast<char>(second);
       // 0x41 and 0xc0 are not continuation bytes, so they end a sequence early. 0x80 and 0xbf are
       // the lowest and highest continuation bytes.
       for (int third : {0x41, 0x80, 0xbf, 0xc0}) {
-        const std::string three{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
+        three[2] = padded[18] = four[2] = static_cast<char>(third);
         expect_same(three);
-        expect_same(std::string(16, 'x') + three);
+        expect_same(padded);
         // A fourth byte completes four-byte leads and trails three-byte ones.
-        for (int fourth : {0x41, 0x80, 0xbf}) expect_same(three + static_cast<char>(fourth));
+        for (int fourth : {0x41, 0x80, 0xbf}) {
+          four[3] = static_cast<char>(fourth);
+          expect_same(four);
+        }
       }
     }
   }
